When nginx refuses the staged configuration, FrontServer reports a fixed sentence such as "nginx does not load the store's server certificate and key". When nginx fails to start, the error only points at error.log. An administrator has to look elsewhere to tell a mismatched key from an expired path or a taken port.

Both messages should keep their present wording and be followed by nginx's own reason when it gives one. A start failure must not quote a reason left in error.log by earlier activity. The configuration test's output may stop appearing on the host's standard error.

Stage runs `nginx -t` through RunShellCommand, which returns only a wait status. Any non-zero status becomes one of two fixed sentences in `*problem`, chosen by `withHttps`. nginx does explain itself, but on standard error, and nothing connects that text to `*problem`. A key that does not match its certificate and a certificate that is not valid PEM therefore produce the same sentence.

Start has a similar gap. When nginx ends early or does not write its pid file in time, `*error` is "nginx did not start (see FOLDER/error.log)". That is honest but sends the reader to another file, and the serve command passes this text straight to its Fail call, so it is what the operator sees first. The most likely cause here is a port that is already taken, which the configuration test probably does not always catch.

For the test, I want the output in the process rather than on the terminal. ShellPipe already exists beside RunShellCommand, takes the same ShellCommand and gives a readable stream, but only for standard output. Adding `2>&1` to the template is enough, because everything in a template other than its placeholders is copied as it stands. The line grows by five characters, which the 256-byte device size holds easily.

I considered reading error.log after a failed test too, since the test is given `-e error.log`. The pipe is the better source: it holds exactly one run's output, needs no position in a growing file, and still works if the log cannot be written. For the spawned nginx there is no such choice. OLIBProcessSpawn can pipe standard output but not standard error, and a long-lived server should not hold a pipe that nobody drains, so there I read the log.

The next question is which line to quote. A failed test normally ends with a general "configuration file ... test failed" line, so the last line is the wrong one, and the first line can be a mere warning. nginx marks the fatal cause with `[emerg]`, so I take the first line with that mark and quote what follows it. The first is also right for a taken port, because nginx retries the bind and then ends with a vaguer message. If no such line exists, the helper returns an empty string and the message reads as it does today.

Take a test that writes `nginx: [emerg] cannot load certificate "/f/check/tls/server.pem"` and then the "test failed" line. At present `*problem` is "nginx does not load the store's server certificate and key". With the new code it is that sentence followed by `: cannot load certificate "/f/check/tls/server.pem"`. With `withHttps` false, the sentence "nginx refuses its configuration" gets its reason in the same way.

error.log needs more care, because it outlives a run. It can hold an `[emerg]` from last week, and also one from a moment ago: if the HTTPS test fails and Start goes on over HTTP, that failed test has probably just written its own complaint there. Searching the whole file would blame the certificate for a port conflict. So I record the file's size after staging and promotion and just before the spawn, and search only from that position. A missing file counts as size 0. If the log is unreadable or has become shorter than the recorded size, the search finds nothing and no reason is added.

As an example, suppose the log is 500 bytes long before the spawn and nginx then appends `2025/01/01 10:00:00 [emerg] 812#812: bind() to 0.0.0.0:80 failed`. The present error stops at "error.log)". The new one continues with `: 812#812: bind() to 0.0.0.0:80 failed`. I leave the process number in place, since it is nginx's own text and helps find the entry in the log.

Reading the pipe has two traps. The output must be drained before Close, otherwise nginx could be killed by a write to a closed pipe and a sound configuration would look refused. A signal may also interrupt the read, and the host does handle SIGCHLD, so an EINTR clears the stream's error and reading goes on. When the command does not fit or the shell cannot start, stream() is null and I return -1, which the `!= 0` comparison still treats as a refusal. One visible effect remains: the test's messages, warnings included, no longer reach the host's standard error.

A test should stage a mismatched pair and check that the logged problem begins with the present sentence and contains nginx's reason. Another should occupy the HTTP port, put an old `[emerg]` line into error.log, and check that Start's error names the bind failure and not the old line. A third should start with a sound configuration and succeed, which pins down that reading the output does not disturb the exit status.

@@ -3,7 +3,8 @@
  * a copy of the store's pair when HTTPS is wanted, and tested with nginx -t. Only then does
  * Promote rename it into the front folder that the running nginx reads. Start stages, promotes,
  * spawns nginx and waits for its pid file. Reload stages again and sends SIGHUP. Ended and Stop
- * reap the master and kill its process group.
+ * reap the master and kill its process group. When nginx refuses a configuration or does not
+ * start, the reason it gives is added to the reported problem.
  */
 #include "host/front_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -82,6 +85,35 @@
   return true;
 }
 
+// Runs `command` and appends what it writes to its standard output to *output. Returns its wait
+// status, or -1 when it did not start.
+int RunAndRead(const ShellCommand& command, std::string* output) {
+  ShellPipe pipe(command);
+  FILE* const stream = pipe.stream();
+  if (stream == nullptr) return -1;
+  // Reading to the end before Close keeps the command from writing to a closed pipe.
+  char buffer[1024];
+  while (true) {
+    const size_t got = fread(buffer, 1, sizeof(buffer), stream);
+    output->append(buffer, got);
+    if (got == sizeof(buffer)) continue;
+    if (!ferror(stream) || errno != EINTR) break;
+    clearerr(stream);
+  }
+  return pipe.Close();
+}
+
+// The reason nginx gives in `text`, searched from position `start` on, as ": REASON" to follow a
+// message; empty when it gives none. nginx marks what made it end with [emerg]; the first such
+// line names the cause, later ones only its consequences.
+std::string NginxReason(const std::string& text, size_t start) {
+  const std::string mark = "[emerg] ";
+  const size_t found = text.find(mark, start);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + mark.size();
+  return ": " + text.substr(begin, text.find('\n', begin) - begin);
+}
+
 }  // namespace
 
 FrontServer::FrontServer(FrontSettings settings, CallOrder* store_order)
@@ -108,11 +140,14 @@
   // The test loads the copy in check/, so its relative tls/ paths resolve to the staged pair, not
   // to the live one.
   ShellCommand test(RootedCommandSize(256));
-  test.Append("%s -t -q -p %s -c %s/nginx.conf -e error.log",
+  // nginx explains a refusal on its standard error.
+  test.Append("%s -t -q -p %s -c %s/nginx.conf -e error.log 2>&1",
               {kNginxProgram, Folder() + "/", kCheckFolder});
-  if (RunShellCommand(test) != 0) {
+  std::string output;
+  if (RunAndRead(test, &output) != 0) {
     *problem = withHttps ? "nginx does not load the store's server certificate and key"
                          : "nginx refuses its configuration";
+    *problem += NginxReason(output, 0);
     return false;
   }
   return true;
@@ -166,6 +201,13 @@
   }
   https_ = with_https ? Https::kUp : wanted ? Https::kDown : Https::kOff;
 
+  // The log outlives a run, and the tests above may have written to it too: only what comes after
+  // this point can explain a failure of the nginx spawned here.
+  const std::string log_file = folder + "/error.log";
+  struct stat log_info;
+  const size_t log_start =
+      stat(log_file.c_str(), &log_info) == 0 ? static_cast<size_t>(log_info.st_size) : 0;
+
   const std::string prefix = folder + "/";
   const char* const argv[] = {kNginxProgram, "-p", prefix.c_str(), "-c", "nginx.conf",
                               "-e", "error.log", nullptr};
@@ -184,7 +226,10 @@
     return Ended(&status) || (ReadWholeFile(pid_file, &written) && written == pid_text);
   });
   if (pid_ < 0 || !listening) {
-    *error = "nginx did not start (see " + folder + "/error.log)";
+    // A log that cannot be read stays empty here and adds no reason.
+    std::string log;
+    ReadWholeFile(log_file, &log);
+    *error = "nginx did not start (see " + log_file + ")" + NginxReason(log, log_start);
     Stop();
     return false;
   }
